The event center tests leave callbacks behind on the one shared EventCenter, bound to listeners that are destroyed with their test, so results can depend on which tests run together. Each test should start and end with an empty center.

The tests also say too little about removal and about changes during a trigger. Please pin down which of several equal registrations a removal takes, what counts as the same callback for bound methods, plain functions and lambdas, and what happens when a callback adds, removes or triggers again while its event is running. Game code can easily come to depend on these rules.

The fixture holds a reference to `*EventCenter::Instance()`, and that object is made once and kept for the whole run. The two listeners `a` and `b`, on the other hand, are members of the fixture, so they die with each test. Nothing in the fixture brings the two lifetimes together. A callback bound to `&a` stays in the center after `a` is gone unless the test itself takes it out.

The dispatch order test shows that this really happens. It ends with the message "one registration left", and that registration is a bound `Listener::OnProgress` on `E_SceneLoadChange`. If a later test in the same process triggers that event with a float, the center calls a method on a destroyed `Listener`. A runner that starts one process per test probably hides this, but the tests should not rely on that.

I therefore clear the center in both `SetUp` and `TearDown`. `TearDown` matters most, because it runs while `a` and `b` still exist, so no pointer to them outlives them. `SetUp` covers whatever another suite in the same binary may have left behind, including an entry whose payload kind is already fixed. Clearing by hand at the end of each test would be easy to forget.

The second gap is removal. After the present removal, `a` has heard exactly one "0.5", which proves that one of its two registrations went. It does not prove which one, because each listener only writes to its own list. `ListenerList` promises to take the most recently added match, and a search from the front would pass the same check.

To see the difference I need one list shared by several callbacks. The new test registers `x`, `y`, `x`, and each of them appends its name to `order`. After one removal of `x`, a trigger must give "x", "y". An implementation that took the first match would give "y", "x", although the old style of check would see one `x` in both cases. A second removal leaves "y", and a third finds nothing and must leave `y` alone.

In the existing test I also check that `b` hears the trigger that follows the removal. Its last mark before that is "-", from the event without payload. The trigger with 0.5f reaches the lambda, which doubles the value, so the last mark becomes "1.0". Today a removal that also dropped this lambda would go unnoticed there, since only `a.seen` is compared after it.

The third gap is identity. `Action` has three rules: a bound method is known by its object and method, a plain function by its address, and any other callable by the `Action` made from it. The lambda rule is the one most likely to surprise a caller. Passing the same lambda to `AddEventListener` and later to `RemoveEventListener` builds two actions that do not match, so the callback stays registered without any error.

I put the three rules in one test, with a separate event for each so that they cannot disturb one another. For the bound method I try to remove the same method on `b`, and then another method on `a`. Neither matches, so `a` still hears the event once. The second attempt needs another method with the same signature, which is why `Listener` gains `OnOther` with its own mark "~". The comment about the marks has to mention it.

For the plain function I use a static member of the fixture that increments a counter. A static member function is an ordinary function pointer, so it takes the same path as a free function, and it keeps the counter next to the code that resets it. `SetUp` sets the counter to zero, because a static value would otherwise carry over between tests or between repeated runs. The removal goes through `Action<>::From`, which shows that a separately made action with the same address matches.

For the lambda, `registered` is the action that goes in and `copy` is a copy of it. Removing with the raw lambda first leaves `heard` at 1 after a trigger. Removing with `copy` then works, so a second trigger also leaves it at 1. If every action made from one lambda were equal, the first trigger would leave `heard` at 0. If copies did not match, the second trigger would raise it to 2.

The last gap is what a running callback may do. A dispatch works on a snapshot, so additions and removals should apply from the next trigger. In the new test, the first callback removes `dropped` and adds `late` while the event runs. During that trigger `b` must still be called and `a` must not be. I then take the first callback out, so that it cannot add `late` again, and the next trigger must reach `a` only. Both listeners end with exactly one call.

Triggering the same event from inside its own callback needs a check as well, because the order of the calls is not obvious. A first callback passes on `v - 1` while `v` is positive, and `OnCount` records each value after it. Starting at 2, the nested triggers finish first, so the record is "#0", "#1", "#2". A center that queued nested triggers would record "#2" first, and code that expects the inner event to be complete would break.

One smaller point belongs with removal. When the last callback goes, the entry stays with its payload kind, and the present check only shows that an int callback is then refused. I add that a callback without payload is accepted again and reached by the next trigger. With `hit` registered once more, `a.seen` goes from empty to a single "-". This also proves that the refused int callback did not slip in or replace the entry.

I keep all the existing checks as they are and rest the new ones on `EventCenter`, `Action` and `ListenerList` as they behave now, so no production code has to change. I leave the exact error texts for refused triggers and removals alone, since their wording still has to be checked at its source. The new tests compare whole lists wherever order matters, and counts only where a single call is the point.

@@ -4,7 +4,9 @@
  * short string, so order and payload can be compared as lists. The first registration for an event
  * fixes its payload kind; removing the last callback keeps that kind, while Claer for one event or
  * Clear for all of them forgets it. Calls with a different kind are logged as errors and reach no
- * callback.
+ * callback. A removal takes the latest registration that matches, and what a running callback adds
+ * or removes applies from the next trigger. The center outlives every test, so the fixture empties
+ * it before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +18,13 @@
 
 namespace {
 
-// Each handler leaves its own mark: "-" for no payload, "#" before an int, and three characters
-// for a float. The float is cut, not rounded: 0.25 prints as 0.250000 and is kept as "0.2".
+// Each handler leaves its own mark: "-" or "~" for no payload, "#" before an int, and three
+// characters for a float. The float is cut, not rounded: 0.25 prints as 0.250000 and is kept as
+// "0.2".
 struct Listener {
   std::vector<std::string> seen;
   void OnEvent() { seen.push_back("-"); }
+  void OnOther() { seen.push_back("~"); }
   void OnProgress(float v) { seen.push_back(std::to_string(v).substr(0, 3)); }
   void OnCount(int v) { seen.push_back("#" + std::to_string(v)); }
 };
@@ -30,6 +34,17 @@
   EventCenter& events = *EventCenter::Instance();
   eng::log::Capture log;
   Listener a, b;
+
+  // A plain function for the center; static, so that it has an address of its own.
+  static inline int calls = 0;
+  static void CountCall() { ++calls; }
+
+  void SetUp() override {
+    events.Clear();
+    calls = 0;
+  }
+  // Callbacks bound to `a` and `b` must not outlive them.
+  void TearDown() override { events.Clear(); }
 };
 
 TEST_F(EventCenterTest, DispatchesInRegistrationOrderWithPayload) {
@@ -54,6 +69,7 @@
   a.seen.clear();
   events.EventTrigger(E_EventType::E_SceneLoadChange, 0.5f);
   EXPECT_EQ(a.seen, (std::vector<std::string>{"0.5"})) << "one registration left";
+  EXPECT_EQ(b.seen.back(), "1.0") << "the other callback still runs";
   EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
 }
 
@@ -75,6 +91,9 @@
   // The emptied entry stays, with its payload kind.
   events.AddEventListener<int>(E_EventType::E_Test, Action<int>::Bind(&a, &Listener::OnCount));
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "[EventCenter] AddEventListener: 事件 2"));
+  events.AddEventListener(E_EventType::E_Test, hit);
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"-"})) << "its own kind is still accepted";
 }
 
 TEST_F(EventCenterTest, PayloadMismatchIsLoggedAndReachesNoCallback) {
@@ -93,6 +112,57 @@
   EXPECT_EQ(a.seen, (std::vector<std::string>{"1.0"})) << "mismatched registrations were not added";
 }
 
+TEST_F(EventCenterTest, RemovalTakesTheLatestMatchingRegistration) {
+  // Both callbacks write to one list, so it shows which `x` is gone.
+  std::vector<std::string> order;
+  const Action<> x = [&] { order.push_back("x"); };
+  const Action<> y = [&] { order.push_back("y"); };
+  events.AddEventListener(E_EventType::E_Test, x);
+  events.AddEventListener(E_EventType::E_Test, y);
+  events.AddEventListener(E_EventType::E_Test, x);
+
+  events.RemoveEventListener(E_EventType::E_Test, x);
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "y"}));
+
+  // The second removal takes the other `x`; the third finds none and leaves `y` alone.
+  events.RemoveEventListener(E_EventType::E_Test, x);
+  events.RemoveEventListener(E_EventType::E_Test, x);
+  order.clear();
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_EQ(order, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(EventCenterTest, RemovalMatchesByCallbackIdentity) {
+  // A bound method: another object or another method makes another callback.
+  events.AddEventListener(E_EventType::E_Test, Action<>::Bind(&a, &Listener::OnEvent));
+  events.RemoveEventListener(E_EventType::E_Test, Action<>::Bind(&b, &Listener::OnEvent));
+  events.RemoveEventListener(E_EventType::E_Test, Action<>::Bind(&a, &Listener::OnOther));
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"-"}));
+
+  // A plain function: the same address matches.
+  events.AddEventListener(E_EventType::E_Player_GetReward, CountCall);
+  events.EventTrigger(E_EventType::E_Player_GetReward);
+  events.RemoveEventListener(E_EventType::E_Player_GetReward, Action<>::From(CountCall));
+  events.EventTrigger(E_EventType::E_Player_GetReward);
+  EXPECT_EQ(calls, 1);
+
+  // A lambda: only copies of the registered Action match, not a second one made from it.
+  int heard = 0;
+  const auto lambda = [&] { ++heard; };
+  const Action<> registered = lambda;
+  const Action<> copy = registered;
+  events.AddEventListener(E_EventType::E_ChangeScene, registered);
+  events.RemoveEventListener(E_EventType::E_ChangeScene, lambda);
+  events.EventTrigger(E_EventType::E_ChangeScene);
+  EXPECT_EQ(heard, 1) << "the raw lambda removes nothing";
+  events.RemoveEventListener(E_EventType::E_ChangeScene, copy);
+  events.EventTrigger(E_EventType::E_ChangeScene);
+  EXPECT_EQ(heard, 1) << "the copy removes it";
+  EXPECT_FALSE(log.Contains(eng::LogLevel::Error, ""));
+}
+
 TEST_F(EventCenterTest, ClearAndClaerForgetEntries) {
   events.AddEventListener(E_EventType::E_Test, Action<>::Bind(&a, &Listener::OnEvent));
   events.AddEventListener<float>(E_EventType::E_SceneLoadChange, Action<float>::Bind(&b, &Listener::OnProgress));
@@ -134,4 +204,32 @@
   EXPECT_EQ(a.seen.size(), 1u);
 }
 
+TEST_F(EventCenterTest, ChangesMadeByACallbackApplyFromTheNextTrigger) {
+  const auto late = Action<>::Bind(&a, &Listener::OnEvent);
+  const auto dropped = Action<>::Bind(&b, &Listener::OnEvent);
+  const Action<> exchange = [&] {
+    events.RemoveEventListener(E_EventType::E_Test, dropped);
+    events.AddEventListener(E_EventType::E_Test, late);
+  };
+  events.AddEventListener(E_EventType::E_Test, exchange);
+  events.AddEventListener(E_EventType::E_Test, dropped);
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_TRUE(a.seen.empty()) << "added while the event runs";
+  EXPECT_EQ(b.seen.size(), 1u) << "removed while the event runs";
+
+  events.RemoveEventListener(E_EventType::E_Test, exchange);
+  events.EventTrigger(E_EventType::E_Test);
+  EXPECT_EQ(a.seen.size(), 1u);
+  EXPECT_EQ(b.seen.size(), 1u);
+}
+
+TEST_F(EventCenterTest, ANestedTriggerFinishesBeforeTheOuterOneGoesOn) {
+  events.AddEventListener<int>(E_EventType::E_Test, [&](int v) {
+    if (v > 0) events.EventTrigger(E_EventType::E_Test, v - 1);
+  });
+  events.AddEventListener<int>(E_EventType::E_Test, Action<int>::Bind(&a, &Listener::OnCount));
+  events.EventTrigger(E_EventType::E_Test, 2);
+  EXPECT_EQ(a.seen, (std::vector<std::string>{"#0", "#1", "#2"}));
+}
+
 }  // namespace
